Replacing the owner's chat on request is fragile in two ways. If creating the new chat fails after the old rooms are gone, the run still counts the owner's chat as ready, so later syncs do not repair it and the owner has no chat. If a reset overlaps a routine pass over the owner's chat, or another reset, each can create a room and the owner gets two.

After a failed reset, the next sync should set the chat up again. Overlapping work should settle on one chat. A failed creation should still reach whoever asked for the reset.

Two pieces of work can bring the owner's chat into being: `ownerChatPass_`, which `ensureOwnerDirectChat_` awaits, and `resetOwnerChat`. `ensureOwnerDirectChat_` and `resetOwnerChat` both end by setting `ownerChatReady` on the run, and both register in `ownerChatWork`. That counter holds back further ensure passes but deliberately not a reset, so a reset can start while a pass is still waiting for the server. The two then share a client and a flag, but neither looks at what the other has done.

The first problem is a failed reset. `resetOwnerChat` removes, leaves and forgets the old rooms, then awaits `createDirectChat`, and a failure there goes to the caller. Nothing on that path touches `ownerChatReady`. If an earlier pass has set the flag to true, it stays true although the chat it stood for is gone. The ensure pass presumably returns early when the flag is set, since that is the flag's purpose, so the owner would stay without a chat for the rest of the run.

Take an owner with one room, `!a`, and the flag at true. A reset drops `!a` and `createDirectChat` throws. Under the present lines the caller gets the exception and the flag still reads true. Under the new lines the caller gets the same exception, but the flag reads false, so the next sync's pass is free to create a chat.

The second problem is overlap. Suppose the owner has no room yet and a pass is waiting in `createDirectChat`. A reset starts, collects an empty list, and creates a room as well. The pass comes back with `!p` and the reset with `!r`. Today both name their room and both set the flag to true, which leaves two direct chats. Two overlapping resets end the same way.

The flag itself can settle this, provided it changes at the right moments. A reset clears it directly before it calls `createDirectChat`, with no wait in between. Whoever comes back with a new room checks it first: if it is still false, the new room is the owner's chat and the flag goes to true in the same step. If it is already true, another room came into place during the wait, and the newcomer drops its own. In the example above, if the reset returns first, `!r` stays and the pass drops `!p`; if the pass returns first, `!p` stays and the reset drops `!r`.

This only works if the flag is set before `ensureRoomName_` is awaited. At present the pass renames the room first and `ensureOwnerDirectChat_` sets the flag afterwards. During that rename a reset could remove the room and clear the flag, and the returning pass would then set it to true for a room that is gone. So the assignment moves into `ownerChatPass_`, ahead of the rename, and the reset follows the same order. Other code that reads the flag can therefore see it true slightly before the room has its name; I think that is acceptable, because a failed rename already counts as success.

As a consequence, `ensureOwnerDirectChat_` no longer needs the boolean from the pass. I keep the return type, because the declaration belongs to the class and this change should stay in one source file. The result now means that the pass put a chat in place itself, and it is false after a failure or when the pass gave way to a reset.

A reset also has to notice a room that appears while it is still clearing up. Today it takes one snapshot of the ids and works through it, so a room created by a waiting pass in the meantime escapes. I move the collecting into a helper, `ownerChatRooms`, and have the reset list again after each round until no unhandled id is left. Ids already handled are subtracted, because a room whose removal failed may stay listed and would otherwise keep the loop running forever. If the snapshot is `!a` and `!p` appears while `!a` is being left, the second round handles `!p`, and only then is the new chat created.

That second round relies on the client listing a room as a direct chat, and knowing it by id, once `createDirectChat` has returned. It probably does, since the name step looks the room up by id straight afterwards, but this still has to be checked against the client. The reset keeps skipping ids for which `client.room` gives nothing, exactly as it does now.

The three removal steps are now needed in three places, so they move into `dropRoom`, each step still with its own catch. There is one difference inside it: a room the client does not know counts as not left. The reset's clearing rounds never pass such a room, but a room that has only just been created could be unknown to the client, and it still has to be left. The membership is read before the first wait, so no room pointer survives a suspension. The caller's share in the run keeps the client alive while `dropRoom` works.

The branch that finds an existing room needs its own check, but only where it waits for `inviteUser`. After that wait, `ownerChatReady` being true or `ownerChatWork` being above 1 means a reset has finished or is still at work, and the pass stands back. A reset may also have started and failed during the wait, which leaves the flag false and the counter at 1. In that case I look the room up again and go on only if the bridge is still joined. Without an invitation there is no wait between finding the room and setting the flag, so no check is needed there.

I considered creating the new chat before leaving the old ones, which would also protect against a failed creation. It would change the order of requests to the server, though, and `createDirectChat` may well return an existing chat with the same owner, in which case the reset would then remove the very room it had been given. Refusing a reset while other work is pending would be simpler, but it would turn calls that are accepted today into errors. Keeping the order and correcting the flag is the smaller change for callers.

Some behaviour stays as it is. A reset without a lockable run or a configured owner still throws `StateError` with the same message, and so does a run that ends during the clearing. If the run ends while the new chat is being created, the reset still returns without an error. Dropping a surplus room remains best effort: if leaving it fails, that room stays, as a room whose removal fails during a reset does today.

Tests should pin the failed creation first: set the flag, make `createDirectChat` throw, then expect the exception, a false flag and a new chat from the next pass. The overlap needs a client whose calls can be held back, with the pass returning before the reset and after it, and with two resets at once. Each case should end with one room that was not left and the flag at true. One more case should let a room appear during the first clearing round, and another should keep a room listed after its removal failed, to show that the loop ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bridge's chat with the owner in order: invitations are answered, and the direct chat
- * is found or created, named, and replaced on request. ensureOwnerDirectChat_ runs ownerChatPass_
- * and notes success in the run's ownerChatReady; resetOwnerChat does its own work and sets the
- * same flag. Both count themselves in ownerChatWork, which holds back further ensure passes but
+ * is found or created, named, and replaced on request. ownerChatPass_, run by
+ * ensureOwnerDirectChat_, and resetOwnerChat set the run's ownerChatReady as soon as their chat is
+ * there, before they wait for its name. Whichever comes back with a new chat and finds the flag
+ * already set drops its own, so that overlapping work settles on one chat. ensureOwnerDirectChat_
+ * and resetOwnerChat count themselves in ownerChatWork, which holds back further ensure passes but
  * not a reset. The coroutines keep a share in the run while they wait, and lock the ref again
  * before further steps, so that work ends once the run can no longer be locked.
  */
@@ -29,6 +31,48 @@
     // becomes 2, and new passes stay out until both have ended.
     int& counter_;
 };
+
+// The rooms listed as direct chats with the owner, then those the client pairs with the owner: a
+// list of A and B plus partner rooms B and C gives A, B, C once duplicates go.
+QStringList ownerChatRooms(matrix::Client& client, const QString& owner)
+{
+    QStringList roomIds;
+    const nlohmann::json direct = client.directChats();
+    const auto listed = direct.find(owner.toStdString());
+    if (listed != direct.end() && listed->is_array())
+        for (const nlohmann::json& id : *listed)
+            if (id.is_string())
+                roomIds << QString::fromStdString(id.get<std::string>());
+    for (const matrix::Room* room : client.rooms())
+        if (client.directChatPartner(room->id) == owner)
+            roomIds << room->id;
+    roomIds.removeDuplicates();
+    return roomIds;
+}
+
+// Takes a room out of the direct chats, leaves it and forgets it. Each step has its own catch, so
+// one failure stops neither the next step nor the caller, whose share in the run keeps the client.
+QCoro::Task<void> dropRoom(matrix::Client& client, QString roomId)
+{
+    // Read before the first wait, so the room pointer is not used after it. A room the client does
+    // not know yet, such as one just created, counts as not left.
+    const matrix::Room* room = client.room(roomId);
+    const bool left = room && room->membership == matrix::Membership::leave;
+    try {
+        co_await client.removeFromDirectChats(roomId);
+    } catch (...) {
+    }
+    if (!left) {
+        try {
+            co_await client.leaveRoom(roomId);
+        } catch (...) {
+        }
+    }
+    try {
+        co_await client.forgetRoom(roomId);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -83,13 +127,14 @@
     // Declared after run, so it is destroyed first and the counter it refers to still exists when
     // it is decremented.
     const OwnerChatWork work(run->ownerChatWork);
-    const bool ready = co_await ownerChatPass_(ref, *settings_->parentUserId);
-    if (ready && ref.lock())
-        run->ownerChatReady = true;
-}
-
-// Finds the owner's chat and puts it in order, or creates it; true once it is in place. Any failure
-// leaves it to the next sync's pass.
+    // The pass sets ownerChatReady itself, before it waits for the room's name, so its result is
+    // not needed here.
+    co_await ownerChatPass_(ref, *settings_->parentUserId);
+}
+
+// Finds the owner's chat and puts it in order, or creates it, and sets ownerChatReady once it is in
+// place; false if that failed or the pass gave way to a reset. Any failure leaves it to the next
+// sync's pass.
 QCoro::Task<bool> BridgeService::ownerChatPass_(RunRef ref, QString owner)
 {
     const std::shared_ptr<Run> run = ref.lock();
@@ -107,14 +152,28 @@
             // been banned is invited again.
             if (ownerMembership == QStringLiteral("leave") || ownerMembership == QStringLiteral("ban")) {
                 co_await client.inviteUser(roomId, owner);
-                if (!ref.lock())
+                // A reset may have begun during the wait. One at work or done replaces this room,
+                // and one that failed may have left it.
+                if (!ref.lock() || run->ownerChatReady || run->ownerChatWork > 1)
+                    co_return false;
+                room = client.room(roomId);
+                if (!room || room->membership != matrix::Membership::join)
                     co_return false;
             }
+            run->ownerChatReady = true;
             co_await ensureRoomName_(ref, roomId, name);
             co_return true;
         }
         // Also reached when a direct chat is listed but the bridge has not joined it.
         const QString created = co_await client.createDirectChat(owner, true);
+        if (!ref.lock())
+            co_return false;
+        // The flag was clear when the pass began, so a reset has put a chat in place meanwhile.
+        if (run->ownerChatReady) {
+            co_await dropRoom(client, created);
+            co_return false;
+        }
+        run->ownerChatReady = true;
         co_await ensureRoomName_(ref, created, name);
         co_return true;
     } catch (...) {
@@ -137,6 +196,8 @@
     }
 }
 
+// Drops the owner's rooms and creates a new chat. If the creation fails, the caller gets the error
+// and the next sync's pass sets the chat up.
 QCoro::Task<void> BridgeService::resetOwnerChat()
 {
     const RunRef ref(this);
@@ -147,54 +208,40 @@
     const OwnerChatWork work(run->ownerChatWork);
     matrix::Client& client = *run->client;
 
-    QStringList roomIds;
-    const nlohmann::json direct = client.directChats();
-    const auto listed = direct.find(owner.toStdString());
-    if (listed != direct.end() && listed->is_array())
-        for (const nlohmann::json& id : *listed)
-            if (id.is_string())
-                roomIds << QString::fromStdString(id.get<std::string>());
-    // Adds rooms the client pairs with the owner: a list of A and B plus partner rooms B and C
-    // gives A, B, C once duplicates go.
-    for (const matrix::Room* room : client.rooms())
-        if (client.directChatPartner(room->id) == owner)
-            roomIds << room->id;
-    roomIds.removeDuplicates();
-
-    for (const QString& roomId : roomIds) {
-        if (!ref.lock())
-            throw StateError(notRunningMessage);
-        const matrix::Room* room = client.room(roomId);
-        if (!room)
-            continue;
-        // Read before the first wait, so the room pointer is not used after it.
-        const bool left = room->membership == matrix::Membership::leave;
-        try {
-            // Each step has its own catch, so one failure stops neither the next step nor the new
-            // chat.
-            co_await client.removeFromDirectChats(roomId);
-        } catch (...) {
-        }
-        if (!left) {
-            try {
-                co_await client.leaveRoom(roomId);
-            } catch (...) {
-            }
-        }
-        try {
-            co_await client.forgetRoom(roomId);
-        } catch (...) {
-        }
+    // Listed again after each round, because a waiting pass or another reset may have created a
+    // chat meanwhile. Each room is handled once, so one that cannot be dropped does not keep the
+    // loop going.
+    QStringList handled;
+    QStringList roomIds = ownerChatRooms(client, owner);
+    while (!roomIds.isEmpty()) {
+        for (const QString& roomId : roomIds) {
+            if (!ref.lock())
+                throw StateError(notRunningMessage);
+            if (client.room(roomId))
+                co_await dropRoom(client, roomId);
+        }
+        handled += roomIds;
+        roomIds = ownerChatRooms(client, owner);
+        for (const QString& roomId : handled)
+            roomIds.removeAll(roomId);
     }
 
     if (!ref.lock())
         throw StateError(notRunningMessage);
     const QString name = shortCode(settings_->backend);
+    // The old chat is gone. Should the creation fail, the cleared flag lets the next sync's pass
+    // in; if the flag is set after the wait, another chat has come into place.
+    run->ownerChatReady = false;
     // Unlike the steps above, a failure here reaches the caller.
     const QString created = co_await client.createDirectChat(owner, true);
+    if (!ref.lock())
+        co_return;
+    if (run->ownerChatReady) {
+        co_await dropRoom(client, created);
+        co_return;
+    }
+    run->ownerChatReady = true;
     co_await ensureRoomName_(ref, created, name);
-    if (ref.lock())
-        run->ownerChatReady = true;
 }
 
 } // namespace zelvo
